The page-step tests meet a missing page only in a paper whose table was edited first. Nothing checks an untouched paper, where a back step on the first morning or afternoon page, or a forward step on the last afternoon page, must change nothing. Please cover those cases.

The opening comment says that each test edits the paper's table before a step is taken, and NoBackStepFromTheSecondPage does so, because it regroups the first five questions into two pages. A user with an intact paper reaches a refused step more simply, by pressing 上一大题按钮 on the very first page or 上一大题按钮1 on the last afternoon page. A regression there could blank the page or reload it while the tests on edited tables still pass.

I want one test that leaves the table whole and compares PageInView snapshots around each refused step. Checking only the page label would be weaker, because a needless reload of the same page keeps the label; the snapshot also holds the question count and the address writes of both web views. As far as I know the program, FindPageStepTarget promises that nothing changes when a step leads to no page of the half, so these expectations should hold without any program change.

The afternoon pages of this paper run from 101 to 103. On page 101 a back step would probably look for page 100, finds no record and must leave the snapshot equal. Two forward steps then reach 103, and a third must also leave the snapshot equal. Today no such sequence is checked on whole data; with the new test, a label of 100 or 104, or one extra load, fails it. The two successful steps in between also show that the refused back step leaves the forward button working.

I assert the labels 101 and 103 before the refused steps, so that the test cannot pass by standing on the wrong page. For the morning I compare only the snapshots, since the window opens on the first page and the label's text is not the point. The opening comment also has to change, because its claim that each test edits the table becomes false.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-step buttons of the paper window. As the steps below show, 上一大题按钮 moves back a
- * page and 上一大题按钮1 moves forward. Each test edits the paper's table so that a step meets a missing
- * page, a refused back step, an afternoon boundary or an oversized page. It then compares
+ * page and 上一大题按钮1 moves forward. Most tests edit the paper's table so that a step meets a
+ * missing page, a refused back step, an afternoon boundary or an oversized page. One leaves the
+ * table whole and steps at the ends of its pages. Refused steps are checked by comparing
  * PageInView snapshots taken before and after the step.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
   });
 }
 
+TEST_F(PageStepsTest, NoStepBeforeAFirstPageOrPastTheLastAfternoonPage) {
+  ChoosePaperOne();
+  // The paper's table stays whole: its afternoon pages are 101 to 103.
+  InPaperWindow([&](Window& paper) {
+    PageInView before = InView(paper);
+    runtime.Click(paper, "上一大题按钮");  // the morning starts here
+    EXPECT_EQ(InView(paper), before);
+
+    runtime.SwitchTab(paper, "真题测试的选择夹框", 2);
+    before = InView(paper);
+    ASSERT_EQ(before.page, "101");
+    runtime.Click(paper, "上一大题按钮");  // there is no page 100
+    EXPECT_EQ(InView(paper), before);
+
+    runtime.Click(paper, "上一大题按钮1");
+    runtime.Click(paper, "上一大题按钮1");
+    before = InView(paper);
+    ASSERT_EQ(before.page, "103");
+    runtime.Click(paper, "上一大题按钮1");  // there is no page 104
+    EXPECT_EQ(InView(paper), before);
+  });
+}
+
 TEST_F(PageStepsTest, NoBackStepFromTheSecondPage) {
   ChoosePaperOne();
   // Question 1 gets a page to itself, and questions 2 to 5 share page 2.
